When forward jumps are turned into a labelled block, the method fails if a later statement in the same list touches the slot of a local declared inside the block. This happens even when that slot belongs to a different variable by then. Slots are routinely reused once a local's scope ends, so ordinary methods fail for no good reason. When the method's local variables are known, such a method should get its labelled block. A local that really is used after the block, or an access that matches no known variable, must still make it fail.

Wrapping statements in a labelled block ends the scope of every local those statements declare. Before WrapBlock moves the statements from low up to next into a new block, it therefore asks DeclaresUsedAfter whether a declared local is still needed further on. If the answer is yes, it returns false, and its own comment says that the method fails rather than print a use outside the scope. That policy is right, and I want to keep it.

The trouble is how the question is answered. DeclaresUsedAfter collects the index of each DECLARATION in the range and then searches the rest of the list for any slot access or DECLARATION with one of those indexes. It compares slot numbers and nothing else. A slot number does not identify a variable, because once one local's scope has ended, a later local can occupy the same slot. A labelled block is exactly the kind of construct that ends a scope and frees slots.

Here is a concrete list. Statement 0 holds a jump to offset 20, statement 1 at offset 8 declares int i in slot 1, statement 2 at offset 12 reads slot 1, and statement 3 starts at offset 20 and declares String s in slot 1 with a node at offset 23. In WrapBlock, low is 0 and next is 3. Today declared holds slot 1, the search reaches the declaration in statement 3, and the answer is true. WrapBlock gives up, although i and s have nothing to do with each other.

The sibling check DeclaresUsedInLaterGroups already makes the distinction. It serves the block that runs to the end of a case group. Besides the declared slots, it records which LocalVariable each node in the block names for them, using Find with the slot and the node's offset. A node in a later group counts as a use only if it names one of those variables or names none at all. So one kind of labelled block has a precise test and the other a crude one, for the same question about scope.

I therefore want one check instead of two. I considered teaching the slot-only function about variables on its own, but that would repeat the declared set, the tree walk and the collection of variables. The two questions differ only in where the later statements sit: in the rest of the list, or in the case groups that follow. One function that takes a range [from, to) and a possibly empty vector of later groups covers both.

The merged function keeps the name DeclaresUsedAfter, since that still says what it answers. The end of the range becomes a parameter, because WrapBlock stops at next while WrapToGroupEnd takes the whole tail of its list. The variables in own are gathered from [from, to). Then the statements from to up to list.count are checked, followed by each later group. A single isUse predicate serves both loops, so the rule cannot drift apart again.

For the example, with i covering offsets 8 to 19 and s covering offsets from 23 on, Find(1, 8) and Find(1, 12) both give i, so own holds only i. The declaration at offset 23 gives s, which is neither null nor in own, so it is no use. The check answers false, and statements 0 to 2 move into the block with s declared after it. If statement 3 instead read i at offset 23, with i's range covering that offset, the variable would be in own and WrapBlock would still return false.

A node whose offset no variable range covers needs care. Find then returns null, and isUse treats null as a use, as the case-group check does now. A method with missing or incomplete ranges therefore fails as it does today instead of gaining a block on a guess. In the example, if the range of s began only after its store, the lookup at offset 23 would be null and the method would still fail. By the time labels are placed the ranges probably include the store, but that is worth confirming with a real method.

The method is not always known. AddLabel takes no method at all, and AddLabels has a null default for it. So the parameter becomes a pointer to LocalVariables, and WrapBlock passes null when it has no method. In that case every lookup yields null, every access to a declared slot counts as a use, and the result is the one the slot comparison gives today. This needs no second code path, because the null rule already covers it.

WrapToGroupEnd must not change its answers. It still returns false at once when method is null, so it never reaches the slot-only behaviour. It passes list.count as the end of the range, which makes the new loop over the rest of the list empty and leaves only the groups in later to be searched. The declared slots, the variables named in the block and the rule for a use are the same as before for that caller.

I briefly considered a different remedy for WrapBlock: putting a bare declaration before the label and leaving only the store inside the block. That would address locals that really are used after the block, which is a separate problem. It would also change how initialised declarations are written, with consequences well beyond this check. For a reused slot it would be the wrong answer anyway, since i should stay local to the block. WrapBlock also goes on looking only at the rest of its own list, and passes no later groups.

The cost stays modest. When the range declares nothing, the function returns before any walk, as both versions do now. Otherwise the statements of the block are walked once to collect their variables, which WrapBlock did not do before, and each access to a declared slot costs one Find. The collection answers long lists through an index, so this should not matter even for methods with many locals. The walk over the later statements still stops at the first use.

Three comments need attention. The one above the merged function has to describe the range, the later statements in both places and the meaning of a null variables argument. The one above WrapBlock should show the reused slot with a small example, because a reader who sees slot 1 both inside and after the block would otherwise suspect a scope error. The comment at the call should say that another variable taking over the slot does not count as a use.

Tests should pin four cases around the same list. With a method whose variables give i and s separate ranges in slot 1, AddLabels should produce a label around a block holding the first three statements, with the declaration of s after it. With one variable covering both places, it should still fail. With no variable covering the later access, it should fail, and the same list without a method should fail too. A case-group example with a reused slot would guard the path that shares the check.

@@ -111,41 +111,6 @@
     return high;
 }
 
-// Whether a statement of [from, to) of the list declares a local whose slot
-// a statement after them reads or writes.
-bool DeclaresUsedAfter(PtrList<Instruction>& list, unsigned int from, unsigned int to)
-{
-    std::vector<unsigned int> declared;
-    for (unsigned int i = from; i < to; i++) {
-        Instruction* statement = list.items[i];
-        if (statement != nullptr && statement->opcode == Opcodes::DECLARATION)
-            declared.push_back(As<FastDeclaration>(statement)->index);
-    }
-    if (declared.empty())
-        return false;
-    auto all = [](const ChildSlot&) { return true; };
-    for (unsigned int i = to; i < list.count; i++) {
-        if (list.items[i] == nullptr)
-            continue;
-        TreeWalk walk(list.items[i]);
-        TreeWalk::Entry node;
-        while (walk.Pop(node)) {
-            Instruction* current = *node.slot;
-            if (current == nullptr)
-                continue;
-            IndexInstruction* access =
-                StatementPredicates::IsSlotAccess(current->opcode) ? dynamic_cast<IndexInstruction*>(current) : nullptr;
-            if (access != nullptr && std::find(declared.begin(), declared.end(), access->index) != declared.end())
-                return true;
-            if (current->opcode == Opcodes::DECLARATION &&
-                std::find(declared.begin(), declared.end(), As<FastDeclaration>(current)->index) != declared.end())
-                return true;
-            walk.PushChildren(node, all);
-        }
-    }
-    return false;
-}
-
 // The slot a node reads, writes or declares; -1 for other nodes.
 long long SlotOf(const Instruction* node)
 {
@@ -157,19 +122,21 @@
     return access != nullptr ? static_cast<long long>(access->index) : -1;
 }
 
-// Whether a local that a statement of [from, list.count) of the list
-// declares is read, written or declared again by a statement of `later`,
-// the case groups after the list's own (a block around those statements
-// would end its scope there). A variable is told by the slot and the
-// variable the writer names at the node's offset: the slots the statements
-// declare, with every variable their nodes name for those slots, are
-// looked for in the later groups; a node there whose slot is one of them
-// and that names one of those variables, or none, is a use.
-bool DeclaresUsedInLaterGroups(PtrList<Instruction>& list, unsigned int from,
-                               const std::vector<PtrList<Instruction>*>& later, const LocalVariables& variables)
+// Whether a local that a statement of [from, to) of the list declares is
+// read, written or declared again after them: by a statement of
+// [to, list.count) of the list, or by one of `later`, the case groups after
+// the list's own (a block around [from, to) would end its scope before
+// those). A variable is told by the slot and the variable the writer names
+// at the node's offset: the slots the statements declare, with every
+// variable their nodes name for those slots, are looked for in the
+// statements after them; a node there whose slot is one of them and that
+// names one of those variables, or none, is a use. Without `variables`
+// (null) no node names a variable, so the slot alone makes a use.
+bool DeclaresUsedAfter(PtrList<Instruction>& list, unsigned int from, unsigned int to,
+                       const std::vector<PtrList<Instruction>*>& later, const LocalVariables* variables)
 {
     std::unordered_set<long long> declared;
-    for (unsigned int i = from; i < list.count; i++) {
+    for (unsigned int i = from; i < to; i++) {
         Instruction* statement = list.items[i];
         if (statement != nullptr && statement->opcode == Opcodes::DECLARATION)
             declared.insert(As<FastDeclaration>(statement)->index);
@@ -188,24 +155,27 @@
                 continue;
             long long slot = SlotOf(current);
             if (slot >= 0 && declared.count(slot) != 0 &&
-                each(variables.Find(static_cast<int>(slot), current->offset)))
+                each(variables != nullptr ? variables->Find(static_cast<int>(slot), current->offset) : nullptr))
                 return true;
             walk.PushChildren(node, all);
         }
         return false;
     };
     std::unordered_set<const LocalVariable*> own;
-    for (unsigned int i = from; i < list.count; i++) {
+    for (unsigned int i = from; i < to; i++) {
         visit(list.items[i], [&](const LocalVariable* variable) {
             own.insert(variable);
             return false;
         });
     }
+    auto isUse = [&](const LocalVariable* variable) { return variable == nullptr || own.count(variable) != 0; };
+    for (unsigned int i = to; i < list.count; i++) {
+        if (visit(list.items[i], isUse))
+            return true;
+    }
     for (PtrList<Instruction>* group : later) {
         for (unsigned int i = 0; i < group->count; i++) {
-            if (visit(group->items[i], [&](const LocalVariable* variable) {
-                    return variable == nullptr || own.count(variable) != 0;
-                }))
+            if (visit(group->items[i], isUse))
                 return true;
         }
     }
@@ -531,6 +501,10 @@
 // one that starts at the target become a labelled block, and the jumps are
 // its breaks:
 //   { a; if (c) goto T; b; } T: d;  ->  labelT: { a; if (c) break labelT; b; } d;
+// A statement after the block may give the slot of a local declared in it to
+// another variable, which the end of the block's scope does not touch:
+//   { if (c) goto T; int i = f(); g(i); } T: String s = h();
+//     ->  labelT: { if (c) break labelT; int i = f(); g(i); } String s = h();
 bool LabelPlacer::WrapBlock(unsigned int k)
 {
     Shared& at = shared[k];
@@ -546,8 +520,9 @@
             if (!StartsAt(list, next, targets[k]))
                 continue;
             // A local declared in the block and used after it would leave
-            // its scope: the method fails rather than print that.
-            if (DeclaresUsedAfter(list, low, next))
+            // its scope: the method fails rather than print that. Another
+            // variable that takes over the slot there is no use of it.
+            if (DeclaresUsedAfter(list, low, next, {}, method != nullptr ? &method->localVariables : nullptr))
                 return false;
             std::unique_ptr<FastList> block(new FastList(Opcodes::BLOCK, targets[k], 0, 0));
             list.MoveRange(block->instructions, low, next);
@@ -606,7 +581,7 @@
         if (EndOf(list.items[i]) >= target)
             return false;
     }
-    if (method == nullptr || DeclaresUsedInLaterGroups(list, low, later, method->localVariables))
+    if (method == nullptr || DeclaresUsedAfter(list, low, list.count, later, &method->localVariables))
         return false;
     std::unique_ptr<FastList> block(new FastList(Opcodes::BLOCK, target, 0, 0));
     list.MoveRange(block->instructions, low, list.count);
